The history's search compares Polish letters exactly. A word typed without diacritics, such as "ksiegowanie", does not find a task named "Księgowanie", and "lodz" does not find "Łódź". People often type this way, so they miss rows that are there.

Queries should be able to ask for a search that ignores the marks on Polish letters: bez_ogonkow(x) next to male_litery(x), and zawiera_slowa_bez_ogonkow(nazwa, serror, dt, id, w...) next to zawiera_slowa. The latter should accept words as typed, in any case, with or without marks. The existing two functions must keep giving the results they give today.

The search rests on zawiera_slowa, which takes a name, an error text, a date text, an id and any number of words. Its comment says that each word is already lowered and has to occur in the lowered name or error text, or in the date or id text when the word holds only what a date or a number holds. Lowering is the only thing done to the letters before the comparison, so "ę" and "e" remain different characters.

The cause is in the line that fills the table of lowered texts. It stores QString::fromUtf8(klucz).toLower().toUtf8() as the value for a text, and toLower changes case but leaves every diacritical mark in place. That is correct for what male_litery promises, but no other form of the text is available to a query.

Take the name "Księgowanie" and the word "ksiegowanie", with an empty error text. Today the name becomes "księgowanie". In UTF-8 its "ę" is the two bytes C4 99, where the word has the single byte 65, so the word does not occur in the name. It does not occur in the empty error text either, and it is not made of date characters, so the result is 0. With a form that drops the marks, the name becomes "ksiegowanie" and zawiera_slowa_bez_ogonkow returns 1.

I do not want to loosen zawiera_slowa itself. Without marks, "żądanie" and "zadanie" are the same string, so a search for one would also return the other. Someone who types the marks may want exactly that difference, and existing queries rely on the present results. Two additional SQL functions leave that choice to the query, and both forms can be used on the same connection.

To build the new form I start from the lowered text, decompose it with NormalizationForm_D and skip every character whose category is Mark_NonSpacing. This handles ą, ć, ę, ń, ó, ś, ź and ż without a table of letters, because each of them decomposes into a base letter and a combining mark. Text that arrives already decomposed gives the same result as composed text.

The letter ł is the trap here. Unicode gives it no decomposition, because its stroke is not a combining mark, so normalization alone would turn "Łódź" into "łodz" and the word "lodz" would still miss it. A small function, LiteraPodstawowa, therefore maps ł to l. It also maps đ, ø and the dotless i, which have the same problem and can turn up in foreign names. With it "Łódź" is lowered to "łódź" and then becomes "lodz".

After the marks are gone I normalize to NormalizationForm_C. For Polish text this changes nothing, but decomposition also splits characters such as Korean syllables into parts that are not marks. Recomposing them means bez_ogonkow returns ordinary text for such input instead of a sequence of fragments.

I make the form a property of the table, not an argument of each lookup. TMaleLitery gets a Postac member, and the code that inserts a value asks WPostaci for the text in that form. A table then never mixes two forms under one key, which would happen if both functions shared a QHash keyed only by the source bytes. Obnizone keeps its signature, and MaleLitery can serve both male_litery and bez_ogonkow, since it takes its table from the function's user data.

The shortcut for plain ASCII stays valid for both forms. An ASCII text has no marks and none of the four special letters, so its lower-case form is also its form without marks. The comment above Obnizone describes only lower case, so it has to say why the shortcut is right for the new form as well.

The words need a decision of their own. The header's contract for zawiera_slowa is that words arrive in lower case, and folding them there would alter what an upper-case word gives today. For the new function I would rather accept the word as typed: if only the name and the error text were folded, the word "księgowanie" would fail against "ksiegowanie", which is absurd for a search that ignores marks. So ZawieraSlowa brings the word to the same form, but only when Postac is BezOgonkow.

That folded word may point into a table or into a local buffer, so its lifetime matters. The existing comment explains that a text from a table stays valid only until that table's next call, which is why the name and the error text have separate tables. The words get a third table, Slowa, and a third buffer, buforSlowa. Each word is used only within its own pass of the loop, so the next word may safely replace it. Date and number words are ASCII without capitals, so folding leaves them as they are and they still reach the date and id comparison.

One corner case follows from folding the words. A word that consists of nothing but combining marks becomes empty, and an empty word occurs in any text, so it does not exclude a row. I think that is the sensible reading for a search that ignores marks. A NULL word is skipped before any folding, as it is now.

Registration grows by two calls in the same chain of rc checks, so a refusal by SQLite should still end in the same TBinError. Each function gets its own data object and the matching release function, because SQLite frees that data separately for each registration. The functions are deterministic for the same reason as the present ones: the tables only remember results and do not affect them. Both connection classes that call RejestrujFunkcjeTekstu get the new functions without any change on their side.

A test should pin down that bez_ogonkow('Łódź') gives 'lodz', that bez_ogonkow of the nine lower-case Polish letters with marks gives 'acelnoszz', and that numbers and NULL pass unchanged. For the search it should check "ksiegowanie", "KSIĘGOWANIE" and "księgowanie" against the name "Księgowanie", a match found only in the error text, a date fragment, and a word that occurs nowhere. It should also assert that zawiera_slowa still returns 0 for "ksiegowanie" against "Księgowanie", and that male_litery('DUŻE') is still 'duże', because the old functions must not drift towards the new form.

@@ -2,6 +2,7 @@
 
 #include "db/BinError.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QHash>
@@ -14,17 +15,66 @@
 
 namespace {
 
-// Lower-cased texts outside ASCII, kept per connection: the history repeats few task names
-// and error texts over many rows.
+// The form a text is brought to before it is compared.
+enum class TPostac
+{
+    Male,       // lower case by Unicode rules
+    BezOgonkow, // lower case, and letters with diacritical marks as their base letters
+};
+
+// The letter that a stroked or dotless lower-case letter is built on. Unicode gives these
+// letters no decomposition, so dropping the combining marks does not reach them; the Polish
+// "l" with a stroke is one of them.
+QChar LiteraPodstawowa(QChar Z)
+{
+    switch (Z.unicode()) {
+    case u'\u0142': // l with stroke
+        return QChar(u'l');
+    case u'\u0111': // d with stroke
+        return QChar(u'd');
+    case u'\u00f8': // o with stroke
+        return QChar(u'o');
+    case u'\u0131': // dotless i
+        return QChar(u'i');
+    default:
+        return Z;
+    }
+}
+
+// A lowered text without its diacritical marks: decomposed, stripped of the combining marks and
+// composed again, so that scripts which decompose into more than marks come back whole.
+QString BezOgonkow(const QString &Male)
+{
+    const QString rozlozony = Male.normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar z : rozlozony) {
+        if (z.category() != QChar::Mark_NonSpacing)
+            wynik.append(LiteraPodstawowa(z));
+    }
+    return wynik.normalized(QString::NormalizationForm_C);
+}
+
+QByteArray WPostaci(TPostac Postac, const QByteArray &Tekst)
+{
+    QString s = QString::fromUtf8(Tekst).toLower();
+    if (Postac == TPostac::BezOgonkow)
+        s = BezOgonkow(s);
+    return s.toUtf8();
+}
+
+// Texts outside ASCII in one form, kept per connection: the history repeats few task names
+// and error texts over many rows. A table holds a single form, as its keys do not tell it.
 struct TMaleLitery
 {
-    QHash<QByteArray, QByteArray> Pamiec;
-};
-
-// Text t of n bytes in lower case by Unicode rules. Most stored texts are plain ASCII: those
-// skip the round trip through UTF-16 (lowered into Bufor, or t itself when nothing changes);
-// the others come from the connection's table (Pamiec, whose entry stays valid until the next
-// call).
+    TPostac Postac;
+    QHash<QByteArray, QByteArray> Pamiec{};
+};
+
+// Text t of n bytes in the form of the given table. Most stored texts are plain ASCII: those
+// have no marks to lose, so lower case is all that either form asks of them, and they skip the
+// round trip through UTF-16 (lowered into Bufor, or t itself when nothing changes); the others
+// come from the connection's table (Pamiec, whose entry stays valid until the next call).
 struct TObnizone
 {
     const char *Dane;
@@ -53,11 +103,13 @@
         if (Pamiec.Pamiec.size() >= 4096)
             Pamiec.Pamiec.clear();
         it = Pamiec.Pamiec.insert(QByteArray(klucz.constData(), klucz.size()),
-                                  QString::fromUtf8(klucz).toLower().toUtf8());
+                                  WPostaci(Pamiec.Postac, klucz));
     }
     return {it->constData(), static_cast<int>(it->size())};
 }
 
+// male_litery(x) and bez_ogonkow(x): x in the form of the table the function was registered
+// with; numbers and NULL pass unchanged.
 void MaleLitery(sqlite3_context *Ctx, int /*Argc*/, sqlite3_value **Argv)
 {
     sqlite3_value *v = Argv[0];
@@ -85,12 +137,17 @@
 // zawiera_slowa(nazwa, serror, dt, id, slowo...): every word (already lowered) occurs in the
 // lowered name or error text, or, when it holds only what a date or a number holds, in the date
 // or id text. One call per row however many words: each text is lowered once.
-// A lowered text from a table stays valid only until that table's next call, so the name and
-// the error text of a row each have their own.
+// zawiera_slowa_bez_ogonkow(nazwa, serror, dt, id, slowo...): the same search with diacritical
+// marks ignored on both sides. It takes the words as typed, in any case and with or without
+// marks, and brings them to the form of the texts itself.
+// A text from a table stays valid only until that table's next call, so the name, the error
+// text and the word being looked for each have their own.
 struct TPamieciSlow
 {
-    TMaleLitery Nazwy;
-    TMaleLitery Bledy;
+    TPostac Postac;
+    TMaleLitery Nazwy{Postac};
+    TMaleLitery Bledy{Postac};
+    TMaleLitery Slowa{Postac};
 };
 
 void ZawieraSlowa(sqlite3_context *Ctx, int Argc, sqlite3_value **Argv)
@@ -98,13 +155,20 @@
     auto &pamieci = *static_cast<TPamieciSlow *>(sqlite3_user_data(Ctx));
     char buforNazwy[512];
     char buforBledu[512];
+    char buforSlowa[512];
     std::optional<TObnizone> nazwa;
     std::optional<TObnizone> blad;
     for (int i = 4; i < Argc; ++i) {
         const auto *igla = sqlite3_value_text(Argv[i]);
-        const int ni = sqlite3_value_bytes(Argv[i]);
+        int ni = sqlite3_value_bytes(Argv[i]);
         if (!igla)
             continue;
+        // zawiera_slowa gets its words lowered by the caller and takes them as they are.
+        if (pamieci.Postac == TPostac::BezOgonkow) {
+            const TObnizone slowo = Obnizone(pamieci.Slowa, igla, ni, buforSlowa);
+            igla = reinterpret_cast<const unsigned char *>(slowo.Dane);
+            ni = slowo.Dlugosc;
+        }
         if (!nazwa) {
             const auto *t = sqlite3_value_text(Argv[0]);
             nazwa =
@@ -211,10 +275,21 @@
 {
     // SQLite frees the function's data itself, also when it refuses the function.
     int rc = sqlite3_create_function_v2(DB, "male_litery", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                        new TMaleLitery, MaleLitery, nullptr, nullptr, ZwolnijMaleLitery);
+                                        new TMaleLitery{TPostac::Male}, MaleLitery, nullptr, nullptr,
+                                        ZwolnijMaleLitery);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(DB, "bez_ogonkow", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        new TMaleLitery{TPostac::BezOgonkow}, MaleLitery, nullptr, nullptr,
+                                        ZwolnijMaleLitery);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(DB, "zawiera_slowa", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                        new TPamieciSlow, ZawieraSlowa, nullptr, nullptr, ZwolnijPamieciSlow);
+                                        new TPamieciSlow{TPostac::Male}, ZawieraSlowa, nullptr, nullptr,
+                                        ZwolnijPamieciSlow);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(DB, "zawiera_slowa_bez_ogonkow", -1,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        new TPamieciSlow{TPostac::BezOgonkow}, ZawieraSlowa, nullptr, nullptr,
+                                        ZwolnijPamieciSlow);
     if (rc == SQLITE_OK) {
         auto *p = new TPolskiePorownanie;
         rc = sqlite3_create_collation_v2(DB, "POLSKI", SQLITE_UTF8, p, Porownaj, Zwolnij);
